The listing tests say little about a folder that is itself inside a git work tree. A full listing of one is checked only on a repository of sixty thousand files, so a subfolder, or a limit that equals the number of files, goes unchecked. Please cover these on small repositories. Also pin down the work-tree probe, the walk called directly, a file that leaves the index, a `.git` file that leads nowhere, and git's two lists kept in one cache. A regression should then fail in a short, readable case. No existing check may be weakened.

The listing code has two ways to produce a file list. Inside a work tree git supplies it, and elsewhere a walk does, handing each repository it meets to git. The tests treat the walk well: `Mixed` builds a varied tree, one test compares the whole result, and another cuts it at several limits. The git side is thinner when the requested folder is itself in a repository.

For that case a full listing goes through `WorkTreeOfSixtyThousandFilesAndAConflict`. That test is right for scale and merge stages, but it is a poor place to learn about ordinary behaviour. It always asks for the repository's top, so it cannot show what the paths are relative to. Its cut falls far below the number of files, so it does not show what happens when the limit and the count are equal.

The first thing I need is a small repository with every relevant kind of file. `Checkout` builds one: `README`, `.gitignore`, `src/main.c` and `src/lib/z.c` are tracked, `Notes` and `src/a.c` are untracked, and `src/main.o` is ignored. I could reuse `r1` from `Mixed`, but that would tie the new expectations to a fixture designed for walks. `r1` also has no tracked file below its top, which is what a subfolder case needs.

The subfolder case matters because the list is documented as relative paths, and relative has to mean relative to the requested folder. For `/src` in this repository the answer is `a.c`, `lib/z.c`, `main.c`, with no `src/` prefix and without `main.o`. For `/src/lib` it is just `z.c`, and the untracked list there is empty. A table of three folders states this for `listFiles`, `lsFiles` and `lsUntracked` together, and the row for the top gives all six names in byte order.

I leave `listTracked` out of that table. Its validity test depends on finding the index file from the folder it is given, and how it does so from a subfolder still has to be checked before a test promises anything. The top of a repository is already the case its own test uses, so I extend that test instead.

For limits I run every value from 1 to one more than the number of files. With six files, a limit of 5 must give the first five names and set `truncated`. A limit of 6 must give all six and leave `truncated` false, and 7 must give the same as 6. `Listed` documents the flag as meaning more files than the limit, so equality is the boundary where an off-by-one would show. With the present tests, a work-tree listing that wrongly reports a cut at exactly 6 would not be noticed.

`listFiles` and `lsFiles` have the same signature, so the limit test loops over both function pointers. Two copies of the loop would say the same thing at greater length. The expected list is the full one resized to the smaller of the limit and its length, which keeps the rule visible: a cut keeps the start of the sorted list.

The choice between git and the walk rests on `inWorkTree`, and I want that pinned directly. A wrong answer there can still produce a plausible list, so the failure would appear far from its cause. `Mixed` already has suitable folders: the top, `/b`, `/lib.git` and `/deep` lie in no repository, while `/r1`, `/r1/node_modules`, `/deep/r2` and `/deep/r2/sub` do. `/lib.git` is useful because only its name suggests a repository. I do not include `/broken`, since what the probe should say about a damaged repository is not something I want to settle here.

`walkFiles` is public and described as the walk that `listFiles` uses outside any work tree, so the two should agree on the same folder. I add that comparison to the full walk over `Mixed` and to each limit in the table of cuts. Comparing with the result of `listFiles`, which is checked against literal names just before, avoids a second copy of the long expectation. At limit 4, for example, both must end with `deep/r2/README` and report a cut.

The large test can also support one more useful statement at almost no cost. It already holds the complete list, the tracked list and the untracked list. The tracked list has 60002 paths and the untracked list has 3, and the complete list has 60005. Merging the first two with `sortedUnique` should therefore reproduce the complete list exactly. I use `EXPECT_TRUE` on the equality, because printing two vectors of that size would not help anyone.

`TrackedListHoldsUntilTheIndexChanges` covers an addition and the loss of the index file, but not an entry being taken out. `git rm --cached new.txt` does that and leaves the file on disk. The second list must stop being valid, a new tracked list must be only `README`, and `new.txt` must appear as untracked. The check after the index is deleted then moves to this third list, which I first confirm is still valid, so the deletion is again what invalidates it.

The failure test uses a folder with no repository at all. A `.git` file naming a directory that does not exist is a different failure, because git finds a pointer and then cannot follow it. The user should read the same sentence in both cases, so I ask `lsFiles`, `lsUntracked` and `listTracked` for `git: git could not list the files` there too. `Mixed` has such a folder, but writing one file is simpler than building the whole tree.

The last gap is between the cache and git's lists. The cache tests use invented loaders, while the finder keeps a folder's tracked and untracked lists side by side under `trackedKey` and `untrackedKey`. If the two keys collided, one list would be served in place of the other. I load both through one `listCache`, then run `git add new.txt`. The tracked list must be reloaded as `README` and `new.txt`, while the untracked list keeps answering `new.txt` until its own validity test fails, after which it is empty.

In that test the untracked list's validity is a plain boolean. The ten-second life the finder gives it is the finder's rule, and repeating it here would test a copy of it. I also check that the tracked list handed out first still reads `README` after the reload, because a search may still be reading it. Everything stays within the test file and uses the fixtures and git helpers it already includes, so the program's behaviour is untouched.

@@ -51,6 +51,19 @@
   Write(top + "/broken/lost.txt", "never listed");
 }
 
+// A small repository with tracked files at its top and below, untracked ones
+// beside them, and an ignored one.
+void Checkout(const std::string& repo) {
+  InitRepo(repo);  // README, tracked
+  Write(repo + "/.gitignore", "*.o\n");
+  Write(repo + "/src/main.c", "m");
+  Write(repo + "/src/lib/z.c", "z");
+  ASSERT_TRUE(Git(repo, "add .gitignore src"));
+  Write(repo + "/Notes", "untracked");
+  Write(repo + "/src/a.c", "untracked");
+  Write(repo + "/src/main.o", "ignored");
+}
+
 TEST_F(Listing, WalkListsLooseFilesAndEachRepositoryInWalkOrder) {
   Mixed(top);
   auto got = listFiles(Ctx::Background(), TestPool(), top, MaxListedPaths);
@@ -58,6 +71,11 @@
   EXPECT_EQ(got->paths, (Paths{"a.txt", "b/c.txt", "dangling", "deep/r2/README", "deep/r2/sub/x", "lib.git/z", "link",
                                "r1/.gitignore", "r1/README", "r1/node_modules/m.js", "r1/u.txt", "z.txt"}));
   EXPECT_FALSE(got->truncated);
+  // The walk called directly gives the same list.
+  auto walked = walkFiles(Ctx::Background(), TestPool(), top, MaxListedPaths);
+  ASSERT_TRUE(walked) << Said(walked.error());
+  EXPECT_EQ(walked->paths, got->paths);
+  EXPECT_FALSE(walked->truncated);
 }
 
 TEST_F(Listing, WalkStopsAtTheLimit) {
@@ -79,6 +97,10 @@
     ASSERT_TRUE(got) << Said(got.error());
     EXPECT_EQ(got->paths, c.want) << c.limit;
     EXPECT_TRUE(got->truncated) << c.limit;
+    auto walked = walkFiles(Ctx::Background(), TestPool(), top, c.limit);
+    ASSERT_TRUE(walked) << Said(walked.error());
+    EXPECT_EQ(walked->paths, c.want) << c.limit;
+    EXPECT_TRUE(walked->truncated) << c.limit;
   }
   // Exactly as many files as the limit is not a cut.
   fs::remove_all(top + "/r1");
@@ -139,6 +161,63 @@
             "r1/node_modules/m.js r1/u.txt z.txt ");
 }
 
+TEST_F(Listing, WorkTreeProbeTellsRepositoriesFromOtherFolders) {
+  Mixed(top);
+  struct Case {
+    std::string folder;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"", false},   {"/b", false},              {"/lib.git", false}, {"/deep", false},
+      {"/r1", true}, {"/r1/node_modules", true}, {"/deep/r2", true},  {"/deep/r2/sub", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inWorkTree(top + c.folder), c.want) << top + c.folder;
+}
+
+TEST_F(Listing, WorkTreePathsAreRelativeToTheFolderAskedFor) {
+  const std::string repo = top + "/co";
+  Checkout(repo);
+  struct Case {
+    std::string folder;
+    Paths all;
+    Paths untracked;
+  };
+  const std::vector<Case> cases = {
+      {"", {".gitignore", "Notes", "README", "src/a.c", "src/lib/z.c", "src/main.c"}, {"Notes", "src/a.c"}},
+      {"/src", {"a.c", "lib/z.c", "main.c"}, {"a.c"}},
+      {"/src/lib", {"z.c"}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = repo + c.folder;
+    auto got = listFiles(Ctx::Background(), TestPool(), folder, MaxListedPaths);
+    ASSERT_TRUE(got) << Said(got.error());
+    EXPECT_EQ(got->paths, c.all) << folder;
+    auto byGit = lsFiles(Ctx::Background(), TestPool(), folder, MaxListedPaths);
+    ASSERT_TRUE(byGit) << Said(byGit.error());
+    EXPECT_EQ(byGit->paths, c.all) << folder;
+    auto loose = lsUntracked(Ctx::Background(), folder);
+    ASSERT_TRUE(loose) << Said(loose.error());
+    EXPECT_EQ(*loose, c.untracked) << folder;
+  }
+}
+
+TEST_F(Listing, WorkTreeStopsAtTheLimit) {
+  const std::string repo = top + "/co";
+  Checkout(repo);
+  const Paths all = {".gitignore", "Notes", "README", "src/a.c", "src/lib/z.c", "src/main.c"};
+  // Up to one more than there are files; exactly as many is not a cut.
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    Paths want = all;
+    want.resize(std::min(limit, all.size()));
+    for (auto* list : {&listFiles, &lsFiles}) {
+      auto got = list(Ctx::Background(), TestPool(), repo, limit);
+      ASSERT_TRUE(got) << Said(got.error());
+      EXPECT_EQ(got->paths, want) << limit;
+      EXPECT_EQ(got->truncated, limit < all.size()) << limit;
+    }
+  }
+}
+
 TEST_F(Listing, WorkTreeOfSixtyThousandFilesAndAConflict) {
   const std::string repo = top + "/big";
   InitRepo(repo);  // README
@@ -179,6 +258,11 @@
   auto loose = lsUntracked(Ctx::Background(), repo);
   ASSERT_TRUE(loose);
   EXPECT_EQ(*loose, (Paths{".gitignore", "Zed", "d1000/a-new.c"}));
+  // The two lists together are the whole one (too long to print when not).
+  Paths both = index->paths;
+  both.insert(both.end(), loose->begin(), loose->end());
+  sortedUnique(both);
+  EXPECT_TRUE(both == got->paths);
 }
 
 TEST_F(Listing, TrackedListHoldsUntilTheIndexChanges) {
@@ -194,8 +278,18 @@
   auto second = listTracked(Ctx::Background(), top);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->paths, (Paths{"README", "new.txt"}));
+  // Taken out of the index but left on disk, the file is untracked again.
+  ASSERT_TRUE(Git(top, "rm -q --cached new.txt"));
+  EXPECT_FALSE(second->valid());
+  auto third = listTracked(Ctx::Background(), top);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->paths, Paths{"README"});
+  auto loose = lsUntracked(Ctx::Background(), top);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(*loose, Paths{"new.txt"});
+  EXPECT_TRUE(third->valid());
   fs::remove(top + "/.git/index");
-  EXPECT_FALSE(second->valid());
+  EXPECT_FALSE(third->valid());
 }
 
 TEST_F(Listing, GitFailuresAreWorded) {
@@ -203,6 +297,12 @@
   EXPECT_EQ(Said(lsFiles(Ctx::Background(), TestPool(), top, 10)), "git: git could not list the files");
   EXPECT_EQ(Said(lsUntracked(Ctx::Background(), top)), "git: git could not list the files");
   EXPECT_EQ(Said(listTracked(Ctx::Background(), top)), "git: git could not list the files");
+  // A folder whose ".git" leads nowhere.
+  const std::string broken = top + "/broken";
+  Write(broken + "/.git", "gitdir: /nonexistent/anywhere\n");
+  EXPECT_EQ(Said(lsFiles(Ctx::Background(), TestPool(), broken, 10)), "git: git could not list the files");
+  EXPECT_EQ(Said(lsUntracked(Ctx::Background(), broken)), "git: git could not list the files");
+  EXPECT_EQ(Said(listTracked(Ctx::Background(), broken)), "git: git could not list the files");
 }
 
 TEST(SortedUnique, MergesRunsAndDropsRepeats) {
@@ -270,5 +370,44 @@
   EXPECT_EQ(cache.Keys().size(), 7u);
 }
 
+TEST_F(Listing, CacheKeepsAFoldersTwoListsApart) {
+  InitRepo(top);
+  Write(top + "/new.txt", "n");
+  listCache cache;
+  bool current = true;  // whether the untracked list still holds
+  auto tracked = [&] { return cache.get(trackedKey(top), [&] { return listTracked(Ctx::Background(), top); }); };
+  auto untracked = [&] {
+    return cache.get(untrackedKey(top), [&]() -> Result<Loaded> {
+      auto paths = lsUntracked(Ctx::Background(), top);
+      if (!paths) return Fail(paths.error());
+      return Loaded{*paths, [&] { return current; }};
+    });
+  };
+  auto index = tracked();
+  ASSERT_TRUE(index) << Said(index.error());
+  EXPECT_EQ(*index->paths, Paths{"README"});
+  auto loose = untracked();
+  ASSERT_TRUE(loose) << Said(loose.error());
+  EXPECT_EQ(*loose->paths, Paths{"new.txt"});
+  EXPECT_EQ(cache.Keys().size(), 2u);
+
+  // The index changes: the tracked list is loaded anew, the other one is not.
+  ASSERT_TRUE(Git(top, "add new.txt"));
+  auto added = tracked();
+  ASSERT_TRUE(added) << Said(added.error());
+  EXPECT_TRUE(added->fresh);
+  EXPECT_EQ(*added->paths, (Paths{"README", "new.txt"}));
+  EXPECT_EQ(*index->paths, Paths{"README"});  // handed out before, unchanged
+  auto held = untracked();
+  ASSERT_TRUE(held) << Said(held.error());
+  EXPECT_FALSE(held->fresh);
+  EXPECT_EQ(*held->paths, Paths{"new.txt"});
+  current = false;
+  auto none = untracked();
+  ASSERT_TRUE(none) << Said(none.error());
+  EXPECT_TRUE(none->fresh);
+  EXPECT_EQ(*none->paths, Paths{});
+}
+
 }  // namespace
 }  // namespace qm::files
